The stage-0 boss's action and frame tables are matched only by position. Nothing ties an action's cell count to its picture sheet, to the frame durations listed for the same action, or to the melee frames that refer to it. A mistyped count, a dropped duration or a melee entry on a frame that does not exist compiles cleanly, and would only show up as a wrong animation or a missing hit during the fight. The build should refuse such a mismatch with a message that says which rule is broken. The values in the tables stay as they are.

MipActions and MipFrames describe the same actions from two sides. The first gives each action a number of cells and the columns and rows of its sheet. The second gives the same action either one duration for every frame or a list of durations. MipMeleeFrames then points into both with an action and a frame number. All three are plain static const arrays of positional numbers, and the only link between them is the row index.

Because the arrays have a fixed size or a fixed-size member, the language fills whatever is left out with zeros. A duration list that is one entry short therefore ends in a zero, and a row forgotten in either of the two big tables leaves an all-zero row at the end. Neither is an error to the compiler. At run time a frame of zero length is probably skipped or shown for a moment, which is easy to miss when watching the fight.

The data is known in full when this file is compiled, so that is where I want the mismatch to surface. A check in BossMipDefineActions or BossMipDefineFrames would run on each rebuild of the tables, and it would still need a decision about what a running game does with a bad table. A check inside the shared builder would cover the other bosses too, but it would reach beyond this file, and their tables may follow looser rules. Making the three source arrays constexpr and testing them with static_assert costs nothing at run time and leaves the numbers untouched.

The first rule concerns MipActions alone: a row needs at least one cell, no more than ActionFrameCount cells, and no more than its columns times its rows can hold. Row 1 is a good example, with 8 cells on a sheet of 8 columns and 1 row. If someone types 9 there, the present declaration accepts it and the ninth cell lies outside the sheet. Under the new rule 9 is greater than 8, so the build stops. Row 0, with 13 cells on a 7 by 2 sheet, passes because a sheet may have spare places.

The second rule pairs the two big tables. When a MipFrames row has a zero in each, its durations must be nonzero for exactly the first cells entries and zero after them. When each is nonzero, BossFrameSource says that durations is unused, so I require the list to be empty. Otherwise a list written next to a nonzero each would look meaningful and be ignored. Comparing in both directions catches a list that is too long as well as one that is too short.

Row 20 shows the effect. Its list is 30, 32, 12, 2, 2, 2, 2, 32, which is eight durations. If one of the 2s is lost, the 32 moves to index 6 and index 7 becomes zero. Today that compiles. With the check, an action row of eight cells wants a nonzero value at index 7, finds zero, and the assertion fails. Row 21 uses BossFrameHold for each and an empty list, so it passes whatever its cell count is.

The third rule covers the melee entries. An entry must name an action inside the table and a frame below that action's cell count, its step must not be later than the frame's duration, and its life must not be zero. The MipActionStrike entry uses frame 5, step 1 and life 4, and frame 5 of row 20 lasts 2 ticks, so it is accepted. Changing the frame to 8 is accepted silently today, but that index has no duration and would be rejected. I allow a step equal to the duration, because whether the last tick still spawns the box depends on the frame stepping, and I do not want to forbid something that may work.

There is a limit to what these checks can see. Two rows swapped within a table still pass if their cell counts agree, so the numbered comments remain useful. The three checks are separate functions with separate messages, so a failure points at the rule that is broken. Each one has to stand after the arrays it reads, and the duration lookup for melee frames has to honour each before durations, as BossFrameSource describes.

MipTables keeps its pointers and counts, so the builders receive the same source data as before. A run-time test should pin down that the built rows of BossMipSlot are unchanged. The rejections themselves can only be tested by compiling altered copies of the tables: one with a cell too many for its sheet, one with a duration missing, one with a duration too many, and one with a melee frame past the end. Each of them should fail to compile with its own message.

@@ -8,7 +8,7 @@
 constexpr ActionHit MipBurstHit = {160, 28, 20, 100, 0, 1};
 constexpr ActionHit MipSatelliteHit = {10, 16, 6, 5, 5, 0};
 
-static const BossActionSource MipActions[BossMipActionCount] = {
+static constexpr BossActionSource MipActions[BossMipActionCount] = {
     {0, 13, 7, 2, MipBodyHit, 0, 0},  // 0 ground
     {0, 8, 8, 1, MipBodyHit, 0, 0},  // 1 move
     {0, 23, 5, 5, MipBodyHit, 0, 0},  // 2 air
@@ -33,8 +33,21 @@
     {0, 4, 4, 1, MipBodyHit, 0, 0},  // 21 attack 15: held pose
 };
 
+// Every action has cells, no more than its picture sheet and a row of the frame table hold.
+static constexpr bool MipCellsFitSheets()
+{
+    for (const BossActionSource& action : MipActions) {
+        if (action.cells == 0 || action.cells > ActionFrameCount)
+            return false;
+        if (action.cells > action.columns * action.rows)
+            return false;
+    }
+    return true;
+}
+static_assert(MipCellsFitSheets(), "MipActions: an action's cells do not fit its picture sheet");
+
 #define MIP_BODY 112, 112, 64, 74
-static const BossFrameSource MipFrames[BossMipActionCount] = {
+static constexpr BossFrameSource MipFrames[BossMipActionCount] = {
     {1, {}, MIP_BODY, 32, 32, 32, 32},  // 0
     {1, {}, MIP_BODY, 32, 32, 32, 32},  // 1
     {1, {}, MIP_BODY, 32, 32, 32, 32},  // 2
@@ -60,12 +73,42 @@
 };
 #undef MIP_BODY
 
+// A row lists one duration per cell of its action, or none when every frame lasts the same.
+static constexpr bool MipDurationsMatchCells()
+{
+    for (int action = 0; action < BossMipActionCount; action++) {
+        const BossFrameSource& source = MipFrames[action];
+        const int listed = source.each ? 0 : MipActions[action].cells;
+        for (int frame = 0; frame < ActionFrameCount; frame++) {
+            if ((source.durations[frame] != 0) != (frame < listed))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MipDurationsMatchCells(), "MipFrames: a row's durations do not match its action's cells");
+
 // The melee boxes that the frame stepping spawns on the frame's first tick.
 constexpr uint16_t MeleeStep = 1, MeleeLife = 4;
-static const BossContactFrame MipMeleeFrames[] = {
+static constexpr BossContactFrame MipMeleeFrames[] = {
     {MipActionLunge, 5, MeleeStep, MeleeLife},
     {MipActionStrike, 5, MeleeStep, MeleeLife},
 };
+
+// Every melee box belongs to a frame its action has, and spawns before that frame is over.
+static constexpr bool MipMeleeFramesExist()
+{
+    for (const BossContactFrame& contact : MipMeleeFrames) {
+        if (contact.action >= BossMipActionCount || contact.frame >= MipActions[contact.action].cells)
+            return false;
+        const BossFrameSource& source = MipFrames[contact.action];
+        const uint16_t duration = source.each ? source.each : source.durations[contact.frame];
+        if (contact.step > duration || contact.life == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(MipMeleeFramesExist(), "MipMeleeFrames: a melee box has no frame to spawn on");
 
 static const BossTableSource MipTables = {BossMipActionCount, MipActions, MipFrames, MipMeleeFrames,
                                           sizeof MipMeleeFrames / sizeof MipMeleeFrames[0]};
